The settings dialog tests do not fully check what leaving the dialog does to the settings. The confirmation test always ticks both boxes, so a page that swapped the login and logout settings would still pass. Its Cancel case never looks at the language kept on the drive, and nothing cancels the dialog after a language has been previewed. Please make the tests tell the two confirmation settings apart when OK is used, and show that Cancel leaves the stored language and the current language as they were. The dialog's behaviour stays as it is.

The store test runs the dialog twice, once leaving with OK and once with Cancel. In both runs it ticks kNoLogout and kNoLogin, then reads GetLogoutConfirmation and GetLoginConfirmation back from the drive. After OK it expects 1 for both, and after Cancel it expects 0 for both.

The weakness is that both inputs are always the same. Suppose the page stored the kNoLogout box through the login setting and the kNoLogin box through the logout setting. With both boxes ticked, OK would still leave 1 and 1, and Cancel would still leave 0 and 0, so the present checks cannot see the mistake. For the user it would mean that switching off one confirmation silently switches off the other.

The remedy is to tick one box at a time. If only kNoLogout is ticked and the dialog is left with OK, the correct result is 1 for the logout setting and 0 for the login setting. A swapped page would give 0 and 1, and both expectations would fail. The mirrored case with only kNoLogin ticked expects 0 and 1. I keep the case with both boxes ticked, because it is what the test checks today, and I add one with neither ticked, so that a plain OK is shown not to switch anything off.

A single bool parameter can no longer describe these runs, so the parameter becomes a small struct with a case name, the way the dialog is left and the state of each box. I considered combining two independent parameters, but that would also multiply the Cancel runs. One Cancel case with both boxes ticked is the strongest one, since it has the most to store by mistake, so four OK cases and one Cancel case are enough.

The expected value for each setting then follows from the case: 1 when the dialog is left with OK and that box is ticked, and 0 otherwise. The two assertions that both settings start at 0 must stay. Without them a 1 after OK could be an old value, and a 0 after Cancel would say less.

The second gap is in the Cancel half of the same test. Its name says that Cancel stores nothing, yet the language is read only inside the branch for OK. If Cancel wrote the selected language to the drive, this test would pass. I want the language checked in both directions, with 0x0409 expected after OK and the earlier value expected after Cancel.

For the Cancel side I read GetLanguage before the dialog opens and compare with that value afterwards. I could write a fixed number for a new drive instead, but these lines do not establish what a drive answers before any language has been stored. Comparing before and after states exactly what Cancel promises and assumes nothing more.

In the store test, though, the language list is never touched, so that check alone says little about a changed selection. The language test is the place for it. Today it selects 0x0407, confirms that the current language is still 0x0409 during the preview, clicks OK, and expects 0x0407 both in CLangStrings and on the drive. Previewing a language and then cancelling is an ordinary thing for a user to do, and this test never does it.

So I give the language test a bool parameter, true for OK and false for Cancel, in the same form as the write-protection test uses for its two answers. Up to the final click both runs are identical, including the two list entries, the German sample and the check that the preview does not change the current language. After OK the expectations stay at 0x0407 in both places. After Cancel, CLangStrings::GetLanguage must still be 0x0409, and the drive must answer what it answered before the dialog opened.

CLangStrings keeps its state beyond a test, which matters more once the language test runs twice. The body already resets and initialises CLangStrings and selects 0x0409 at its start, and does the same again at its end. Each run therefore starts from 0x0409 even if the previous run ended early at an assertion, and I see no need to move that work into a fixture.

Setting a box to a given state is now needed in several places, with either value, so I put it into a small static helper beside click. It sends BM_SETCHECK with BST_CHECKED or 0 to the control on the page. The remark about the boxes being children of the page, and about no BN_CLICKED being sent, moves there with it. I also want an unticked box to be set explicitly and not just left alone, so that a case does not depend on how the page fills its boxes when it opens.

The write-protection test can gain from the same separation. It ticks kNoLogin, never mentions kNoLogout, and afterwards reads only the login confirmation. With kNoLogout set to unticked and the logout confirmation expected to be 0, it also shows that the login setting does not leak into the logout one on that drive, whether the protection is lifted or not. Its other expectations stay, and its remark that only the last two checks depend on the answer remains true, because the new expectation is the same for both answers.

The types need no special care. GetLanguage returns a WORD, and a conditional expression that mixes it with a literal such as 0x0409 gives an int, which compares with a WORD without trouble, as the existing comparisons with literals already do. The confirmation getters return a DWORD, so I keep the unsigned literals 1u and 0u there.

What changes for someone who runs the tests is the set of names. The store cases are no longer called just ok and cancel but name the boxes as well, and the language test becomes a parameterised test with an ok and a cancel case under a name that mentions both outcomes. A filter that spells out one of the old names has to be adapted. No program code is involved, so a failure in one of the new cases would point at the dialog or its desktop page and not at a changed interface.

@@ -58,6 +58,12 @@
         EXPECT_TRUE(user.done()) << user.pending();
         return r;
     }
+    // Sets or clears the tick of a check box. The check boxes are children of the page, not of the
+    // dialog, so the page's handle is needed to find them. BM_SETCHECK changes the tick without a
+    // BN_CLICKED to the parent.
+    static void setTick(HWND page, int id, bool ticked) {
+        ::SendMessageA(::GetDlgItem(page, id), BM_SETCHECK, ticked ? BST_CHECKED : 0, 0);
+    }
     // Posted, not sent: the call returns before the command is handled. A command that opens a
     // message box or ends the dialog therefore does not hold up the step that clicked.
     static void click(HWND dialog, int id) {
@@ -170,39 +176,52 @@
                              return qmtest::caseName(info.param.name);
                          });
 
-// The parameter is true for leaving with OK and false for leaving with Cancel.
-class XWSettingsDlgStoreTest : public XWSettingsDlgTest, public ::testing::WithParamInterface<bool> {};
+// Whether the dialog is left with OK or with Cancel, and which of the two confirmation boxes are
+// ticked before that. The cases with a single tick tell the boxes apart: with both ticked, a page
+// that mixed them up would store the same two values.
+struct StoreCase {
+    const char* name;
+    bool ok;
+    bool noLogout;
+    bool noLogin;
+};
+
+class XWSettingsDlgStoreTest : public XWSettingsDlgTest, public ::testing::WithParamInterface<StoreCase> {};
 
 TEST_P(XWSettingsDlgStoreTest, OkStoresTheConfirmationSettingsAndCancelStoresNothing) {
-    const bool ok = GetParam();
+    const StoreCase& c = GetParam();
     attachDrive(xwoptest::driveProfile("5E771A6500000004", "4.30"), "16M");
     // Both settings must be 0 at the start, otherwise a 1 after OK would prove nothing and the
     // Cancel case could not tell "not stored" from "already set".
     ASSERT_EQ(op()->GetLoginConfirmation(), 0u);
     ASSERT_EQ(op()->GetLogoutConfirmation(), 0u);
+    // Read from the drive, so that the Cancel case assumes nothing about what a new drive answers.
+    const WORD languageBefore = op()->GetLanguage();
     CXWSettingsDlg dlg;
     ScriptedUser user;
     user.onDialog("tick", kFormat, [&](HWND h) {
-        // The check boxes are children of the page, not of the dialog, so the page's handle is
-        // needed to find them. BM_SETCHECK changes the tick without a BN_CLICKED to the parent.
         HWND page = dlg.m_desktopPage.m_hWnd;
-        ::SendMessageA(::GetDlgItem(page, kNoLogout), BM_SETCHECK, BST_CHECKED, 0);
-        ::SendMessageA(::GetDlgItem(page, kNoLogin), BM_SETCHECK, BST_CHECKED, 0);
-        click(h, ok ? IDOK : IDCANCEL);
+        setTick(page, kNoLogout, c.noLogout);
+        setTick(page, kNoLogin, c.noLogin);
+        click(h, c.ok ? IDOK : IDCANCEL);
     });
-    EXPECT_EQ(run(dlg, user), ok ? IDOK : IDCANCEL);
+    EXPECT_EQ(run(dlg, user), c.ok ? IDOK : IDCANCEL);
     // A ticked box is stored as 1 and means that the confirmation is switched off, so OK turns 0
-    // into 1 for both settings and Cancel leaves both at 0.
-    EXPECT_EQ(op()->GetLogoutConfirmation(), ok ? 1u : 0u);
-    EXPECT_EQ(op()->GetLoginConfirmation(), ok ? 1u : 0u);
-    if (ok) {
-        EXPECT_EQ(op()->GetLanguage(), 0x0409) << "the selected language is stored on the drive";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(XWSettingsDlg, XWSettingsDlgStoreTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "ok" : "cancel");
+    // into 1 for the ticked boxes alone and Cancel leaves both settings at 0.
+    EXPECT_EQ(op()->GetLogoutConfirmation(), c.ok && c.noLogout ? 1u : 0u);
+    EXPECT_EQ(op()->GetLoginConfirmation(), c.ok && c.noLogin ? 1u : 0u);
+    EXPECT_EQ(op()->GetLanguage(), c.ok ? 0x0409 : languageBefore)
+        << "OK stores the selected language on the drive, Cancel does not";
+}
+
+INSTANTIATE_TEST_SUITE_P(XWSettingsDlg, XWSettingsDlgStoreTest,
+                         ::testing::Values(StoreCase{"ok_both", true, true, true},
+                                           StoreCase{"ok_logout_only", true, true, false},
+                                           StoreCase{"ok_login_only", true, false, true},
+                                           StoreCase{"ok_neither", true, false, false},
+                                           StoreCase{"cancel_both", false, true, true}),
+                         [](const ::testing::TestParamInfo<StoreCase>& info) {
+                             return qmtest::caseName(info.param.name);
                          });
 
 // Moves the device page's slider to `pos` and lets it go, as a drag that ends there.
@@ -462,9 +481,12 @@
                       // The box's own style bit is tested. IsWindowVisible would also depend on
                       // the windows around it.
                       ASSERT_TRUE(::GetWindowLongA(::GetDlgItem(page, kAutoStart), GWL_STYLE) & WS_VISIBLE);
-                      ::SendMessageA(::GetDlgItem(page, kAutoStart), BM_SETCHECK, BST_CHECKED, 0);
-                      ::SendMessageA(::GetDlgItem(page, kNoLogin), BM_SETCHECK, BST_CHECKED, 0);
-                      ::SendMessageA(::GetDlgItem(page, kDesktopShortcut), BM_SETCHECK, BST_CHECKED, 0);
+                      setTick(page, kAutoStart, true);
+                      setTick(page, kNoLogin, true);
+                      setTick(page, kDesktopShortcut, true);
+                      // Kept apart from kNoLogin, so that the two settings cannot be mixed up
+                      // unnoticed.
+                      setTick(page, kNoLogout, false);
                       // Three boxes are ticked but only the automatic start needs the protection
                       // lifted; the other two show what is stored whichever way the question is
                       // answered.
@@ -477,6 +499,7 @@
     EXPECT_EQ(run(dlg, user), IDOK);
     EXPECT_EQ(user.boxes.at(0).caption, "Warning");
     EXPECT_EQ(op()->GetLoginConfirmation(), 1u) << "the other settings are stored in any case";
+    EXPECT_EQ(op()->GetLogoutConfirmation(), 0u) << "its box was not ticked";
     EXPECT_TRUE(CSystemUtils::HasDesktopShortcut());
     EXPECT_EQ(op()->GetLanguage(), 0x0409);
     EXPECT_EQ(op()->GetWriteProtection(), !lift);
@@ -523,8 +546,12 @@
 }
 
 // The language list previews the welcome text in the selected language; OK makes the choice
-// current and stores it on the drive.
-TEST_F(XWSettingsDlgTest, TheLanguageListPreviewsAndOkStoresTheChoice) {
+// current and stores it on the drive, while Cancel after the preview leaves both languages as they
+// were. The parameter is true for leaving with OK and false for leaving with Cancel.
+class XWSettingsDlgLanguageTest : public XWSettingsDlgTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(XWSettingsDlgLanguageTest, OkStoresThePreviewedLanguageAndCancelDropsIt) {
+    const bool ok = GetParam();
     // The installed languages are changed before CLangStrings is reset and initialised again, so
     // that the new list is the one it finds.
     machine().editProfile([](qmsim::Profile& p) { p.installedLanguages = {"0409", "0407"}; });
@@ -532,6 +559,7 @@
     CLangStrings::InitLanguages(CLangStrings::kLanguageNameId);
     CLangStrings::SetLanguage(0x0409);
     attachDrive(xwoptest::driveProfile("5E771A650000000C", "4.30"));
+    const WORD storedBefore = op()->GetLanguage();
     CString german;
     // The expected sample is loaded up front in the second language, while 0x0409 is still the
     // current one.
@@ -553,22 +581,27 @@
                 ::SendMessageA(combo, CB_SETCURSEL, i, 0);
         ::SendMessageA(page, WM_COMMAND, MAKEWPARAM(1095, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
         sample = dlgtest::itemText(page, 1097);
-        // Read before OK is clicked: the sample has already changed while the current language
-        // must not have.
+        // Read before OK or Cancel is clicked: the sample has already changed while the current
+        // language must not have.
         currentDuringPreview = CLangStrings::GetLanguage();
-        click(h, IDOK);
+        click(h, ok ? IDOK : IDCANCEL);
     });
-    EXPECT_EQ(run(dlg, user), IDOK);
+    EXPECT_EQ(run(dlg, user), ok ? IDOK : IDCANCEL);
     EXPECT_EQ(entries, 2);
     EXPECT_EQ(sample, std::string(german));
     EXPECT_EQ(currentDuringPreview, 0x0409) << "a preview only";
-    EXPECT_EQ(CLangStrings::GetLanguage(), 0x0407);
-    EXPECT_EQ(op()->GetLanguage(), 0x0407);
+    EXPECT_EQ(CLangStrings::GetLanguage(), ok ? 0x0407 : 0x0409);
+    EXPECT_EQ(op()->GetLanguage(), ok ? 0x0407 : storedBefore);
     // CLangStrings keeps its state beyond this test, so it is set up again with 0x0409 as current.
     CLangStrings::ResetForTesting();
     CLangStrings::InitLanguages(CLangStrings::kLanguageNameId);
     CLangStrings::SetLanguage(0x0409);
 }
+
+INSTANTIATE_TEST_SUITE_P(XWSettingsDlg, XWSettingsDlgLanguageTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ok" : "cancel");
+                         });
 
 // ---- the gauges ------------------------------------------------------------------------------
 
